The moves between a register and memory at (Rn+xx) or (Rn+xxxx) are compared for a handful of register and address combinations. The directed table of short forms leaves out x1, a0 and b2. No systematic check crosses the data-ALU registers with the address registers, the spaces and the directions. Please check every data-ALU register through every address register in both displacement forms, with displacements of both signs. Also cover an address register changed just before its use by a decrement or by its offset register, and confirm that a freshly written offset register does not disturb the displacement. A mismatch confined to one combination could go unnoticed today.

The table short_forms drives the directed stores and loads of the short form, and each row pairs one memory operand with one register. Its rows name x0, y1, a1, b0, a2 twice, b1, a, b and y0. The data ALU has twelve registers that a move can name, so x1, a0 and b2 are missing from the table. The three belong to groups whose other members are present, which is probably why the omission is easy to overlook.

Three more rows close that hole. I pair x1 with x:(r4+$2), a0 with y:(r5+$20) and b2 with x:(r5-$1f). These use displacements that no present row has, and the comment above the table can then say that each data-ALU register appears. The base registers and the range are deliberately ordinary: the table already goes through r5 at -$40, so -$1f from r5 lies between addresses that are already in play.

The table still cannot show a fault that depends on a combination, for instance one register code together with one address unit and one direction. Writing out every combination by hand is not reasonable. The check of codes 0-3 already shows a better way: it takes all words of class 151 from diff_family_class_words, filters them and packs them into programs. I want the same treatment for the codes that do name data-ALU registers, which are 4-15 in both forms' register fields.

Both sweeps need the same selection of words, so I put it in data_reg_words, which takes the class and the mask of its register field. For class 151 the mask is 0xf, and for class 152 it is 0x3f. With the wider mask, a word with code 16 or above is left out, so the long sweep stays on data-ALU registers. Loading address or modifier registers from data words inside a packed program would move the addresses of the instructions after them, and that would make a failure hard to read.

The order inside a program matters. The register code sits in the lowest bits, so in ascending order the whole accumulators, codes 14 and 15, come last in each group of twelve. A load of a or b writes all parts of the accumulator, so it would cover up the loads of a0, a2, b0 and b2 before it, and the pipeline's own register file is compared only after the drain. I therefore go through the words from the highest down: b and a come first, and the parts are loaded behind them.

Twelve instructions per program fit this order exactly. The twelve selected words of one group differ only in the register code, so each program holds one address, one space and one direction with all twelve registers. A store program then writes twelve registers to the same address, and the harness compares the writes in their order, so the earlier words are not lost when later ones overwrite them. A load program reads the same word twelve times into different places. When such a program fails, its first word already says which combination is at fault.

The displacement of a short-form word is split: six bits sit at 11-16 and the lowest one at bit 6. The check of codes 0-3 puts it together inline. The new sweep needs the same value, and two copies of that expression could drift apart, so I move it into short_disp and let the present check call it. The result is identical. A word with bits 11-16 all set and bit 6 set gives 0x3f shifted to 0x7e, plus 1, which is 0x7f, the encoding of -1.

For the short sweep I keep the displacements 1, 21, 63 and -1. The value 21 has bits set in both halves of the split field, 63 is the positive end, and -1 has every bit set. I leave out -64, because the table reaches that end for r7 and r5 and the check of codes 0-3 goes there with every address register. The count follows from the fields: four displacements, twelve registers, two directions, two spaces and eight address registers give 1536 words, or 128 programs. An expectation on that number makes sure that the filter does not silently select too little.

The long form takes its displacement from the extension word, so the sweep goes through the words once with $000013 and once with $fffff1, which are 19 and -15. That gives 768 instructions in 64 programs. Two programs share a first word here, so the case text names the extension word as well. Both sweeps also expect pipe_cycle_model_carries for each selected word, as the check of the unnamed codes does for its own, so a word that falls out of the model is reported directly.

The directed cases behind writes have a gap of a different kind. They change the address register by a move, a (Rn)+ update, lua or a load, but not by a step down, by Nn or by a pre-decrement. In each of these the displaced address has to start from the new value. Suppose r3 holds $30: y:(r3)- leaves $2f, and the following store through x:(r3+$8) must go to $37. A model that used the old value would write $38, and both the ordered writes and the final memory would differ from fast mode.

The pre-decrement deserves its own case because the decremented value is used for the access itself and is also written back. With r0 at $20, x:-(r0) reads $1f, and the next store through y:(r0+$6) belongs at $25. I also add a pair of moves that steps r0 and r4 in the same instruction and then uses each of them with a displacement. Both address units then have a fresh register at the same time, which the single-move cases do not produce.

The offset register takes no part in these forms, and that is worth pinning down too. If r1 is $10 and n1 is written with $9 just before, x:(r1+$5) must still mean $15 and not $19. The indexed form (Rn+Nn) leaves the address register unchanged in the same way, so taking the wrong operand is a believable mistake. The comment over these cases lists the kinds of writes, so it has to grow with them.

For the long form I add two directed cases: r5 after a post-update, and r2 just loaded from memory. In the second I first store $30 at x:$12 and then load r2 from there, instead of taking whatever the seeded data holds. The displaced address is then $30 plus $180, which is $1b0, on every device type. A stale r2 would show at once, since the store would land elsewhere.

All of this rests on comparing the two models, so no register value or cycle count needs to be written into the file. The sweeps run in full, which includes the timing rules and the drained register file. The present checks keep their selections and counts. The cost is 192 more packed programs on each device type, which probably remains acceptable beside the sweeps that already exist, but the running time should be looked at once.

@@ -2,8 +2,8 @@
 // or Y memory at an address register plus a 7-bit displacement, (Rn+xx):
 // both directions and spaces, both signs of the displacement and its ends,
 // both address units, right behind a write of the address register, of
-// its modifier and of the moved register; and the register codes that name
-// no register.
+// its modifier and of the moved register; every data-ALU register through
+// every address register; and the register codes that name no register.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,11 +34,12 @@
 };
 
 // Both spaces, both units, the ends of the 7-bit displacement (+63, -64)
-// and small ones of both signs.
+// and small ones of both signs; each data-ALU register at least once.
 constexpr rel_form short_forms[] = {
     {"x:(r1+$5)", "x0"},   {"y:(r1-$3)", "y1"},    {"x:(r6+$3f)", "a1"}, {"y:(r7-$40)", "b0"},
     {"x:(r0-$1)", "a2"},   {"y:(r4+$1)", "b1"},    {"x:(r5-$40)", "a"},  {"y:(r2+$3f)", "b"},
-    {"y:(r7-$1a)", "a2"},  {"x:(r3+$0)", "y0"},
+    {"y:(r7-$1a)", "a2"},  {"x:(r3+$0)", "y0"},    {"x:(r4+$2)", "x1"},  {"y:(r5+$20)", "a0"},
+    {"x:(r5-$1f)", "b2"},
 };
 
 // Each form stored and loaded, alone and one right after the other at the
@@ -61,7 +62,8 @@
 }
 
 // Behind writes: the address register written by the instruction just
-// before (a move, a post-update, lua, a move from memory), its modifier
+// before (a move, a post-update up, down or by Nn, a pre-decrement, lua, a
+// move from memory), its offset register (which takes no part), its modifier
 // written just before (the displaced address wraps by the new one, into
 // the peripheral space too), the moved register written just before (a
 // long immediate, a load, a data-ALU result, a2/b2), the loaded register
@@ -74,6 +76,16 @@
         {.what = "r4 post-updated, then used", .lines = {"move x:(r4)+,x1", "move y:(r4+$2),a0", "move a0,x:(r4+$7)"}},
         {.what = "r2 from lua, then used", .lines = {"lua (r2)+n2,r2", "move x0,y:(r2-$1)", "move y:(r2-$1),b"}},
         {.what = "r5 from memory, then used", .lines = {"move x:$10,r5", "move x:(r5+$1),y1", "move y1,x:(r5+$1)"}},
+        {.what = "r3 post-decremented, then used",
+         .lines = {"move y:(r3)-,x0", "move x0,x:(r3+$8)", "move x:(r3+$8),b0"}},
+        {.what = "r0 pre-decremented, then used",
+         .lines = {"move x:-(r0),y1", "move y1,y:(r0+$6)", "move y:(r0+$6),a1"}},
+        {.what = "r2 stepped by n2, then used",
+         .lines = {"move x:(r2)+n2,a1", "move a1,y:(r2-$1)", "move y:(r2-$1),x1"}},
+        {.what = "r0 and r4 stepped at once, then both used",
+         .lines = {"move x:(r0)+,x0 y:(r4)+,y0", "move x0,y:(r0+$1)", "move y0,x:(r4-$1)"}},
+        {.what = "n1 moved in, not taken as the offset",
+         .lines = {"move #$9,n1", "move x0,x:(r1+$5)", "move x:(r1+$5),a1"}},
         {.what = "m4 from movec, then used", .lines = {"movec a0,m4", "move a,x:(r4+$39)"}},
         {.what = "m1 moved in, then used", .lines = {"move #$f,m1", "move x0,x:(r1+$3f)", "move x:(r1+$3f),a1"}},
         {.what = "m6 moved in, wrapping into the peripheral space",
@@ -110,6 +122,11 @@
                    "move vba,x:(r0+$91)"}},
         {.what = "r1 moved in, then used", .lines = {"move #$30,r1", "move x0,x:(r1+$1000)", "move x:(r1+$1000),b1"}},
         {.what = "r6 from lua, then used", .lines = {"lua (r6)+n6,r6", "move y1,y:(r6+$234)", "move y:(r6+$234),x1"}},
+        {.what = "r5 post-updated, then used",
+         .lines = {"move x:(r5)+,x0", "move x0,y:(r5+$180)", "move y:(r5+$180),a1"}},
+        {.what = "r2 from memory, then used",
+         .lines = {"move #>$30,x0", "move x0,x:$12", "move x:$12,r2", "move y0,x:(r2+$180)",
+                   "move x:(r2+$180),b1"}},
         {.what = "m6 moved in, then used", .lines = {"move #$ff,m6", "move a1,y:(r6+$101)", "move y:(r6+$101),b0"}},
         {.what = "stored register just loaded or computed",
          .lines = {"move x:$12,a1", "move a1,x:(r1+$211)", "add x0,b", "move b,y:(r5+$311)", "move #>$abcdef,y0",
@@ -117,6 +134,59 @@
         {.what = "back to back with the short form",
          .lines = {"move x0,x:(r1+$100)", "move x:(r1+$5),y0", "move y0,y:(r4+$400)", "move y:(r4+$400),a1"}},
     };
+    const std::vector<std::string> bad = diff_family_run(cases, diff_full);
+    EXPECT_TRUE(bad.empty()) << failures(bad);
+}
+
+// The 7-bit displacement of a short-form word as encoded, bits 11-16 above
+// bit 6 (0x7f is -1, 0x40 is -64).
+uint32_t short_disp(uint32_t w) { return (((w >> 11) & 0x3f) << 1) | ((w >> 6) & 1); }
+
+// The words of a class whose register field (`field`, the lowest bits) names
+// a data-ALU register, codes 4-15, from the highest word down: the whole
+// accumulators come before their parts, so that the parts loaded behind them
+// are still there after the drain.
+std::vector<uint32_t> data_reg_words(int cls, uint32_t field) {
+    const std::vector<uint32_t> all = diff_family_class_words(cls);
+    const std::set<uint32_t> sorted(all.begin(), all.end());
+    std::vector<uint32_t> words;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        const uint32_t code = *it & field;
+        if (code < 4 || code > 15) continue;
+        EXPECT_TRUE(pipe_cycle_model_carries(*it)) << hex_word(*it);
+        words.push_back(*it);
+    }
+    return words;
+}
+
+// The short form with every data-ALU register, direction, space and address
+// register, with the displacements 1, 21, 63 and -1.  A program holds the
+// twelve registers at one address, all stored or all loaded.
+TEST(RelMoves, ShortDisplacementEveryDataRegisterInFull) {
+    std::vector<diff_family_insn> insns;
+    for (uint32_t w : data_reg_words(151, 0xf)) {
+        const uint32_t disp = short_disp(w);
+        if (disp != 1 && disp != 21 && disp != 63 && disp != 0x7f) continue;
+        insns.push_back({.words = {w}, .text = hex_word(w)});
+    }
+    EXPECT_EQ(insns.size(), 4u * 12 * 2 * 2 * 8);
+    std::vector<diff_family_case> cases = diff_family_words(insns, 12, "(Rn+xx), codes 4-15");
+    for (diff_family_case &c : cases) c.what += " " + hex_word(c.words.front());
+    const std::vector<std::string> bad = diff_family_run(cases, diff_full);
+    EXPECT_TRUE(bad.empty()) << failures(bad);
+}
+
+// The long form in the same way, with the displacements 19 and -15 in the
+// extension word.
+TEST(RelMoves, LongDisplacementEveryDataRegisterInFull) {
+    const std::vector<uint32_t> words = data_reg_words(152, 0x3f);
+    std::vector<diff_family_insn> insns;
+    for (uint32_t ext : {0x000013u, 0xfffff1u}) {
+        for (uint32_t w : words) insns.push_back({.words = {w, ext}, .text = hex_word(w) + " " + hex_word(ext)});
+    }
+    EXPECT_EQ(insns.size(), 2u * 12 * 2 * 2 * 8);
+    std::vector<diff_family_case> cases = diff_family_words(insns, 12, "(Rn+xxxx), codes 4-15");
+    for (diff_family_case &c : cases) c.what += " " + hex_word(c.words[0]) + " " + hex_word(c.words[1]);
     const std::vector<std::string> bad = diff_family_run(cases, diff_full);
     EXPECT_TRUE(bad.empty()) << failures(bad);
 }
@@ -134,7 +204,7 @@
     for (uint32_t w : all) {
         if ((w & 0xc) != 0) continue;
         EXPECT_TRUE(pipe_cycle_model_carries(w)) << hex_word(w);
-        const uint32_t disp = (((w >> 11) & 0x3f) << 1) | ((w >> 6) & 1);
+        const uint32_t disp = short_disp(w);
         if (disp != 0 && disp != 1 && disp != 21 && disp != 63 && disp != 0x7f && disp != 0x40) continue;
         insns.push_back({.words = {w}, .text = hex_word(w)});
     }
